DecodeUtf8 promises one U+FFFD for each malformed sequence, but the old five- and six-byte UTF-8 forms do not get that. A complete sequence that starts with a byte from F8 to FD gives one replacement for the lead and another for each continuation byte after it, so one bad character shows up in a label as five or six marks. Such a sequence, whether complete or cut short, should give a single U+FFFD, as bad two-, three- and four-byte sequences already do. Text after it must still appear, and stray continuation bytes, FE and FF should keep giving one replacement each.

The decoder picks a sequence length from the lead byte with a chain of mask tests. The chain knows three shapes: 110xxxxx for two bytes, 1110xxxx for three and 11110xxx for four. Whatever fails all three tests lands in the final else, which pushes one Replacement and moves on by one byte. That branch is right for a stray continuation byte, but it also catches leads from F8 to FD, which in early UTF-8 announce sequences of five and six bytes.

The consequence is that the lead is consumed alone and its continuation bytes are orphaned. On the following rounds each of them has the top bits 10, fails the same three tests, and becomes a stray byte with a replacement of its own. The declaration of DecodeUtf8 says that each malformed, overlong or truncated sequence gives one U+FFFD, so for these forms the result does not match the contract.

The bytes F8 88 80 80 80 show it. Under the present lines, F8 gives one replacement, then 88 and the three 80 bytes give one each, so the output holds five U+FFFD. Compare F7 BF BF BF, which is just as impossible as a code point. It matches the four-byte test, gathers its three continuation bytes, reaches 0x1FFFFF, fails the check against 0x10FFFF and gives a single U+FFFD. Nothing about the input justifies treating the two so differently.

The fix is to recognise the longer shapes for what they are, gather their continuation bytes through the loop that already exists, and let the existing check refuse the result. Two more branches in the chain would do it, but each branch repeats the same three assignments with different numbers, and five copies are harder to check than five rows. I therefore put the mask, the mark, the length and the smallest value in a small constexpr table, LeadForms, with a lookup that returns a null pointer when no row fits. The initial value bits need no column, because they are the bits of the lead that the mask leaves free.

I also consider letting the fallback branch skip every continuation byte that follows a bad lead. That would be shorter, but it would swallow too much: after F8 it could run past the fifth byte into stray bytes that do not belong to the sequence, and after a lone continuation byte it would merge a whole run of strays into one mark. The present comment says that each stray byte gives its own replacement, and I want to keep that. Reading the length from the lead gives an exact bound instead.

The smallest value matters for the new rows, not just for symmetry. A padded five-byte form such as F8 80 80 80 AF decodes to 0x2F, a plain slash, which is well inside the valid range, so the upper limit alone would accept it. With 0x200000 as the least value that needs five bytes, it is refused as overlong. The six-byte row uses 0x4000000 for the same reason. A complete sequence of either length is then always either below its smallest value or above 0x10FFFF, so neither form can ever produce a real code point.

With the new lines, F8 88 80 80 80 matches the row whose mask is FC and whose length is 5. The lead contributes 0, and the continuation bytes take the value from 0x8 to 0x200, then 0x8000, then 0x200000. That is not below the smallest value, but it is above 0x10FFFF, so one Replacement is pushed and i moves on by five bytes. Overflow is not a concern: a six-byte form has one value bit in the lead and thirty in the continuation bytes, so its largest value is 0x7FFFFFFF, which fits in char32_t.

Truncation needs no extra code. For F8 88 80 41 the loop stops at 41 because it is not a continuation byte, taken is 3 and therefore short of 5, and one replacement is pushed. The index moves by those three bytes, so the letter A is decoded next. The present lines give three replacements before the A for the same input. At the end of the text the size check in the loop stops the gathering in the same way.

FE and FF match no row, since even the widest mask, FE, leaves FE in both cases and not FC. They stay in the fallback branch with the stray continuation bytes and give one replacement each. The comment in that branch has to change, because it speaks of a lead from F8 up. The two-, three- and four-byte rows carry the same masks, lengths and smallest values as the present branches, so their results do not move.

What a caller can notice is a shorter decoded string for text that contains these old forms. TextLayout decodes into a reused buffer, and it probably takes its glyph count from the result, so such a label would show fewer marks. The fuzz target encodes the decoded code points and decodes them again. That round trip should still hold, because the decoder still yields nothing but valid code points and U+FFFD.

Tests should pin down one U+FFFD for F8 88 80 80 80 and for FC 84 80 80 80 80, and also for the padded F8 80 80 80 AF, which guards the smallest value. A truncated F8 88 80 followed by a letter should give one replacement and the letter. A sequence of F8 and five continuation bytes should give two replacements, which shows that the sixth byte is still counted as a stray. The existing expectations, one replacement for C0 AF and a kept letter after E2 82, should stay as they are.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is not valid.
  * Decoding reads the length from the lead byte, gathers continuation bytes, then checks the
  * result; it takes at least one byte each round, so it ends on any input.
+ * The five- and six-byte forms of early UTF-8 are gathered as whole sequences too, but only to be
+ * refused: no code point needs them, and each gives one replacement like any other bad sequence.
  */
 #include "platform/text/Utf8.h"
 
@@ -10,9 +12,35 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
+// The shape of a sequence of two or more bytes, told by the top bits of its lead byte.
+struct LeadForm {
+    unsigned char mask; // the bits that hold the length mark; the others start the value
+    unsigned char mark; // what those bits are in a lead of this length
+    int length;
+    // The least value that needs this length. The bytes C0 80 decode to 0, below 0x80, and so
+    // are refused as overlong.
+    char32_t smallest;
+};
+
+constexpr LeadForm LeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
+};
+
 // Continuation bytes have the top bits 10.
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The form that a lead byte announces, or null if the byte leads no longer sequence.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : LeadForms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -34,44 +62,30 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        // The least value that needs this length. The bytes C0 80 decode to 0, below 0x80, and so
-        // are refused as overlong.
-        char32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1Fu;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0Fu;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07u;
-            smallest = 0x10000;
-        } else {
-            // A stray continuation byte or a lead from F8 up; each such byte gives its own
-            // replacement.
+        const LeadForm* form = FindLeadForm(lead);
+        if (form == nullptr) {
+            // A stray continuation byte, FE or FF; each such byte gives its own replacement.
             out.push_back(Replacement);
             ++i;
             continue;
         }
+        char32_t code = lead & ~static_cast<unsigned>(form->mask);
         // Every continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         int taken = 1;
-        while (taken < length && i + static_cast<size_t>(taken) < text.size() &&
+        while (taken < form->length && i + static_cast<size_t>(taken) < text.size() &&
                Continuation(static_cast<unsigned char>(text[i + static_cast<size_t>(taken)]))) {
             code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(taken)]) & 0x3Fu);
             ++taken;
         }
         // A short sequence swallows only the bytes that belonged to it, so the next character still shows.
-        if (taken < length || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // A complete five- or six-byte sequence is always refused: it is overlong or above 0x10FFFF.
+        if (taken < form->length || code < form->smallest || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
             out.push_back(Replacement);
         else
             out.push_back(code);
         // Moves by the bytes really read, not by the length promised: E2 82 41 gives one
-        // replacement and then the letter A.
+        // replacement and then the letter A, and so does F8 88 80 41.
         i += static_cast<size_t>(taken);
     }
 }
